The `log` command prints each changed value exactly as it is stored: raw column names, amounts with four decimals, warehouse ids and internal line ids. Someone checking who changed what has to translate these by hand, although the program already has readable forms for them.

Add a `--readable` option to `log`. It should print column captions, values as a person reads them and warehouse names, and omit the internal bookkeeping columns. A warehouse id with no name stays as logged, and a failed name lookup ends the command with its error. Without the option the output stays as it is.

The `log` command prints one line per log entry and then, indented below it, one line per `DocumentDiff::Change` parsed from the entry's detail. That inner line writes `c.field` directly and passes `c.before` and `c.after` through the local `shown`, which only replaces an absent value with "-". The reader therefore gets the storage form of everything: the database column name, the amount with its four stored decimals, the number of a warehouse instead of its name.

`DocumentDiff` already declares what is needed to do better. `caption` maps a logged column to the text the forms use, `DocumentDiff::shown` turns a stored value into what a person reads, `isWarehouseId` tells which columns hold a warehouse id, and `isInternal` marks bookkeeping columns such as line ids. The document history form already uses `DocumentDiff::shown` for its values. The command has no way to ask for any of this, so the need is an option and a small amount of glue, not new formatting rules.

I make it an option and keep the raw form as the default. The raw output is exact and easy to feed to a script that matches on column names, and changing it for everyone would break such uses without warning. With `--readable` absent, the flag is false, the new branch in the loop is skipped, and the same print statement receives the same values. The option goes through `o.flag`, next to the other options and before `o.understood(ctx)`, because an option that nobody has taken by then is treated as unknown.

Take a line change on line 3 where `SpQty` goes from "2.0000" to "5.0000". Today it prints as `第3行 SpQty: 2.0000 -> 5.0000`. With `--readable`, `caption` gives 数量 and the two values lose their extra zeros, so the line reads `第3行 数量: 2.00 -> 5.00`. The line prefix, the colon and the arrow come from the print statement, which I leave alone, so both forms have the same layout.

A warehouse column needs more than formatting, because the name lives in the account set. If `CKid` changes from "1" to "3" and warehouse 3 is called 主仓库, the present output ends in `-> 3`, while the readable one ends in `-> 主仓库`. `Tdm::GetCKName` gives the trimmed name, so I use that and not `GetCKInfo`, which puts the id in front of the name. The header of `DocumentDiff` says that the history shows the warehouse's name, and the command should agree with it.

The same few warehouses recur across a long log, and each `GetCKName` call probably runs a query. I therefore keep the names found during one run in a `QHash` keyed by the logged text. This state is the reason for a small class, `ReadableChanges`, instead of a free function: it holds the reference to the data module and the names, and it is created once before the loop over the rows. A new run starts with an empty hash, so a name never outlives the command.

`GetCKName` can answer in two unhappy ways, and they deserve different treatment. An empty name means that no such warehouse exists, for instance because it has been deleted since the entry was written, or because the value is -1 for none chosen. In that case the logged id is still the best information there is, so it is printed unchanged. Text that does not parse as a number gets the same treatment without any lookup. A failed `Result`, on the other hand, is a database error. I print its message and return 1, which is what the command does when reading the rows fails. Some entries may already be on the output by then, and the exit code tells the caller that the list is incomplete.

Absent values need care. A created document has no value before, and the local `shown` prints "-" for it. If I passed the empty text of an absent value through `DocumentDiff::shown`, the result would be thrown away, and for a warehouse column it would put a pointless entry in the hash. `apply` therefore converts a side only when `hasBefore` or `hasAfter` is set, and "-" still comes from the existing helper.

The order within `apply` matters too. `isWarehouseId` and `DocumentDiff::shown` both expect the column name, so the field may be replaced by its caption only after both values are converted. For the same reason `isInternal` is asked in the loop before `apply` runs. The loop variable becomes a copy, because the change is now rewritten in place before printing. An entry whose changes are all internal keeps its own line and simply has no detail lines below it, and the final row count still counts entries, so it does not move.

I leave the tab-separated entry line as it is in both forms. Its kind and code are what a user types back into `--kind` and `--code`, so translating them would make the output harder to use for the next query. The usage text names the new option and says what it does, and the comment at the top of the file mentions it as well.

A test should run the command on an account set with a few known entries. It should pin that the output without the option is unchanged, that a quantity change prints its caption and two decimals with it, that a known warehouse id becomes its name and an unknown one stays a number, that an absent side still prints as "-", and that a line id column appears only without `--readable`.

@@ -1,4 +1,5 @@
-// log: the operation log, newest first, with each row's changed values.
+// log: the operation log, newest first, with each row's changed values, as they are stored or
+// (--readable) as a person reads them.
 #include "cli/CliCommand.h"
 #include "cli/CliOptions.h"
 
@@ -6,14 +7,73 @@
 #include "domain/oplog/OperLogPurge.h"
 #include "domain/oplog/OperLogQuery.h"
 
+#include <QHash>
+
 namespace {
 
 // An absent value prints as "-", which sets it apart from a value that is present but empty.
 QString shown(bool has, const QString &value) { return has ? value : QStringLiteral("-"); }
 
+// What --readable makes of the logged changes: captions for the column names, values as a person
+// reads them, and a warehouse's name for its id.
+class ReadableChanges
+{
+public:
+    explicit ReadableChanges(const Tdm &dm) : m_dm(dm) {}
+
+    // Rewrites a change in place. The values go first, since reading them needs the column's name.
+    // An absent value is left alone.
+    Status apply(DocumentDiff::Change &c)
+    {
+        if (c.hasBefore) {
+            const Result<QString> before = value(c.field, c.before);
+            if (!before)
+                return before.status();
+            c.before = before.value();
+        }
+        if (c.hasAfter) {
+            const Result<QString> after = value(c.field, c.after);
+            if (!after)
+                return after.status();
+            c.after = after.value();
+        }
+        c.field = DocumentDiff::caption(c.field);
+        return Status::success();
+    }
+
+private:
+    Result<QString> value(const QString &column, const QString &logged)
+    {
+        if (!DocumentDiff::isWarehouseId(column))
+            return DocumentDiff::shown(column, logged);
+        const auto known = m_warehouses.constFind(logged);
+        if (known != m_warehouses.cend())
+            return known.value();
+        QString name;
+        bool isId = false;
+        const int id = logged.toInt(&isId);
+        if (isId) {
+            const Result<QString> found = m_dm.GetCKName(id);
+            if (!found)
+                return found.status();
+            name = found.value();
+        }
+        // An id without a warehouse stays as it was logged.
+        if (name.isEmpty())
+            name = logged;
+        m_warehouses.insert(logged, name);
+        return name;
+    }
+
+    const Tdm &m_dm;
+    QHash<QString, QString> m_warehouses; // by the logged id, each looked up once
+};
+
 const CliCommand logCommand(
     "log", "[--since DATE] [--until DATE] [--kind K] [--code C] [--action A] [--operator-name N] [--limit N]\n"
-           "         prints the operation log, newest first, with the values each row changed",
+           "         [--readable]\n"
+           "         prints the operation log, newest first, with the values each row changed;\n"
+           "         --readable gives captions, readable values and warehouse names, and omits line ids",
     [](CliContext &ctx) {
         CliOptions o(ctx.args);
         OperLogQuery::Filter f;
@@ -24,6 +84,7 @@
         f.objKey = o.value(QStringLiteral("--code"));
         f.action = o.value(QStringLiteral("--action"));
         f.operName = o.value(QStringLiteral("--operator-name"));
+        const bool readable = o.flag(QStringLiteral("--readable"));
         // The limit defaults to "0". It must parse as a whole number and must not be negative.
         const QString limit = o.value(QStringLiteral("--limit"), QStringLiteral("0"));
         if (!o.understood(ctx))
@@ -53,13 +114,22 @@
             ctx.err << rows.error() << "\n";
             return 1;
         }
+        ReadableChanges readableChanges(ctx.dm);
         for (const OperLogQuery::Row &r : rows.value()) {
             ctx.out << r.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << '\t' << r.operCode << '\t'
                     << r.operName << '\t' << r.workstation << '\t' << r.action << '\t' << r.objKind << '\t'
                     << r.objKey << "\n";
             // Each row's detail is parsed into field changes. Changes to document lines carry a
             // positive line number and are prefixed with it, while header changes have none.
-            for (const DocumentDiff::Change &c : DocumentDiff::parse(r.detail)) {
+            for (DocumentDiff::Change c : DocumentDiff::parse(r.detail)) {
+                if (readable) {
+                    if (DocumentDiff::isInternal(c.field))
+                        continue;
+                    if (const Status made = readableChanges.apply(c); !made) {
+                        ctx.err << made.error() << "\n";
+                        return 1;
+                    }
+                }
                 ctx.out << "    " << (c.line > 0 ? QStringLiteral("第%1行 ").arg(c.line) : QString()) << c.field << ": "
                         << shown(c.hasBefore, c.before) << " -> " << shown(c.hasAfter, c.after) << "\n";
             }
